A stick or trigger resting near the press threshold flickers. The axis code has a single limit of 16000, so sensor noise of a few hundred units around it makes handle report the same direction as newly pressed over and over, and bits switches between pressed and released. One steady push can then act as several.

A direction or trigger that is already down should stay down through small dips and be released only after clearly less travel. Both handle and bits should behave this way. Pressing should need the same travel as today, and axisBits and padBits should return what they do now.

The present axisBits decides everything from one number. A value above kAxisThreshold gives the positive bit, a value below its negative gives the negative bit, and anything between gives 0. That is fine for a single reading, but an axis is a stream of readings, and a stick held still by a thumb does not send a constant value.

Take LEFTX moving through 16200, 15900 and 16100, which is one steady push to the right with a little noise. In handle today, 16200 gives now = 4, so pressed is 4 and held becomes 4. Then 15900 gives now = 0, which clears held. Then 16100 gives now = 4 again, and pressed is 4 a second time. The header promises that a stick counts once as it crosses into a direction, and although each of these is technically a crossing, the player made only one.

Polling has the same weakness. Controllers::bits goes through padBits, which calls axisBits on the current axis value, so the same three readings poll as 4, 0 and 4. The SDL backend polls bits for pads 1 and 2 and passes the result on as pad state, so any code that compares one poll with the next probably sees a release and a new press.

The usual cure is hysteresis: one limit for going down and a lower one for coming up. I keep 16000 as the press limit, so the travel needed to press a direction does not change, and add a release limit of 12000. The 4000 units between them are much wider than ordinary stick noise, while 12000 is still well away from the centre, so a deliberate release registers long before the stick is back at rest.

Simply raising or lowering kAxisThreshold would not help, because the flicker would only move to the new value. Ignoring repeated presses for a short time in handle would hide some of them, but it would also swallow quick deliberate taps and would do nothing for bits. The cause is that a reading is judged without knowing whether the direction is already down, so that knowledge has to reach the comparison.

The state needed for this already exists. axisDown_ keeps, per pad, the bits its sticks and triggers hold down, and handle already uses it to tell a new press from a held one. I can use the same word to choose the limit, so the class needs no new member and the header stays as it is.

The comparison becomes a helper that takes the axis, the value and the held bits. It picks a limit for each side separately: the release limit if that side's bit is held, the press limit otherwise. Choosing per side matters when a stick is thrown across. With left held on LEFTX, a jump to 14000 must not count as right, because right is not held and still needs more than 16000. The helper returns 0 there, and left is released.

To choose limits per side, the helper has to know which bit belongs to which side before it looks at the value. The present switch in axisBits mixes those bits with the comparisons, so I separate the mapping into a small function that returns a negative and a positive bit for an axis. The triggers have 0 on the negative side, and an axis without a meaning has 0 on both, so the shared comparison still gives 0 for them. handle can also build its mask from that mapping, instead of probing axisBits with -32768 and 32767 to find out what the axis stands for.

axisBits and padBits are declared in the header and take no state, so they have to keep their results. axisBits passes 0 as the held bits, which selects the press limit on both sides: exactly 16000 or -16000 still gives 0, and -20000 on LEFTX still gives 2. The loops in padBits move into an internal reader that takes held bits, and padBits calls it with 0. The check for a null or detached controller moves with them, so a detached pad still reads as 0 whatever axisDown_ says.

In handle, the order of the statements now matters. The held word has to be fetched before now is computed, and it has to contain the state from before the event, since that state decides the limit. The two lines that follow keep their meaning: pressed is now without what was held, and held has the axis's own bits replaced by now. With the three readings above, 16200 gives pressed = 4, while 15900 and 16100 both give now = 4 and pressed = 0.

Controllers::bits passes the pad's entry in axisDown_ to the reader. The sequence then polls as 4, 4 and 4, provided that handle receives the motion events, which the backend does by passing its events to it. If the events have not been handled yet, the held bits do not include the push, and bits falls back to the press limit, which is today's answer. The poll stays const, because it only reads the state and leaves updating it to handle.

Button bits and axis bits share positions 0 to 3, because the d-pad and the left stick read alike. That causes no trouble here, since handle writes only axis bits into axisDown_. Holding d-pad left therefore never lowers the stick's limit for left, and the reader combines the two sources with an or, as before.

The boundaries need to be exact. A press needs a value strictly beyond 16000, and a held direction needs a value strictly beyond 12000 to stay down, so exactly 12000 releases it. After a release, climbing back to 15000 is not enough, and the next press again needs more than 16000. A stick that rests between the limits therefore reads as whatever it was before it got there, which is the intended behaviour.

A test should feed handle LEFTX values of 20000, 15000, 20000, 12000, 15000 and 20000 and expect pressed bits of 4, 0, 0, 0, 0 and 4. Polling bits after each event should give 4, 4, 4, 0, 0 and 4 when the device really has those values. One more case should go from -20000 straight to 14000 and expect no press and no held direction, and a trigger should go through the same band. Direct checks that axisBits gives 0 at 15000 and at 16000 would show that the stateless functions keep the single limit.

@@ -3,14 +3,47 @@
  * connected pads. pads_ and axisDown_ are parallel vectors: open, closeAll and the removal branch
  * of handle change both together, so an index into one is always valid in the other. A pad's
  * number is its index plus one, so removing a pad renumbers every pad after it. handle reports
- * only bits that newly went down, while bits polls a pad's whole current state through padBits.
+ * only bits that newly went down, while bits polls a pad's whole current state. Both judge an axis
+ * by what axisDown_ holds: a direction goes down beyond kAxisThreshold and comes up again only at
+ * kAxisRelease or less, so a stick resting near the threshold does not flicker.
  */
 #include "platform/controllers.h"
 
 namespace {
 
-// Stick or trigger travel beyond this counts as pressed.
+// Travel beyond this presses a stick direction or trigger that is not held yet.
 constexpr Sint16 kAxisThreshold = 16000;
+// One that is held stays down while its travel is beyond this. The gap between the two limits
+// has to be wider than the noise of a stick that is held still.
+constexpr Sint16 kAxisRelease = 12000;
+
+// The bits an axis stands for on each side of its centre; 0 for a side without a meaning.
+struct AxisSides {
+    uint32_t negative;
+    uint32_t positive;
+};
+
+AxisSides axisSides(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return {2u, 4u};
+        // SDL's Y axis grows downward, so the positive side is down (bit 0).
+        case SDL_CONTROLLER_AXIS_LEFTY: return {8u, 1u};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return {0u, 1u << 30};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return {0u, 1u << 31};
+        default: return {0u, 0u};
+    }
+}
+
+// The bits an axis at value stands for, given the bits that were held before. Each side has its
+// own limit: holding left does not make right any easier to press.
+uint32_t heldAxisBits(int axis, int value, uint32_t held) {
+    const AxisSides sides = axisSides(axis);
+    const int negativeLimit = (held & sides.negative) ? kAxisRelease : kAxisThreshold;
+    const int positiveLimit = (held & sides.positive) ? kAxisRelease : kAxisThreshold;
+    if (value < -negativeLimit) return sides.negative;
+    if (value > positiveLimit) return sides.positive;
+    return 0;
+}
 
 }  // namespace
 
@@ -36,25 +69,27 @@
 }
 
 uint32_t axisBits(int axis, int value) {
-    switch (axis) {
-        // A value of exactly ±16000 does not count as pressed; -20000 on LEFTX gives 2 (left).
-        case SDL_CONTROLLER_AXIS_LEFTX: return value < -kAxisThreshold ? 2u : (value > kAxisThreshold ? 4u : 0);
-        // SDL's Y axis grows downward, so a positive value is down (bit 0).
-        case SDL_CONTROLLER_AXIS_LEFTY: return value < -kAxisThreshold ? 8u : (value > kAxisThreshold ? 1u : 0);
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return value > kAxisThreshold ? 1u << 30 : 0;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return value > kAxisThreshold ? 1u << 31 : 0;
-        default: return 0;
-    }
+    // A value of exactly ±16000 does not count as pressed; -20000 on LEFTX gives 2 (left).
+    return heldAxisBits(axis, value, 0);
 }
 
-uint32_t padBits(SDL_GameController* c) {
+namespace {
+
+// The whole current state of a pad; held is the axis bits that were down before.
+uint32_t readPad(SDL_GameController* c, uint32_t held) {
     if (!c || !SDL_GameControllerGetAttached(c)) return 0;
     uint32_t bits = 0;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) bits |= buttonBit(b);
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        bits |= axisBits(a, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)));
+        bits |= heldAxisBits(a, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)), held);
     return bits;
+}
+
+}  // namespace
+
+uint32_t padBits(SDL_GameController* c) {
+    return readPad(c, 0);
 }
 
 void Controllers::open(int deviceIndex) {
@@ -109,12 +144,15 @@
         const int i = indexOfInstance(e.caxis.which);
         if (i >= 0) {
             // The bits this axis can stand for: both of its directions.
-            const uint32_t mask = axisBits(e.caxis.axis, -32768) | axisBits(e.caxis.axis, 32767);
-            const uint32_t now = axisBits(e.caxis.axis, e.caxis.value);
+            const AxisSides sides = axisSides(e.caxis.axis);
+            const uint32_t mask = sides.negative | sides.positive;
             uint32_t& held = axisDown_[static_cast<size_t>(i)];
+            // held still has the state from before this event, which decides the limits.
+            const uint32_t now = heldAxisBits(e.caxis.axis, e.caxis.value, held);
             // Worked example on LEFTX: mask is 2|4 = 6; with held = 2 (left) and now = 4 (right),
-            // pressed = 4 and held becomes (2 & ~6) | 4 = 4. Going back to centre clears the
-            // axis's held bits, so the next crossing counts again.
+            // pressed = 4 and held becomes (2 & ~6) | 4 = 4. A dip to 15000 then keeps now = 4
+            // and presses nothing; 12000 gives now = 0, which clears the axis's held bits, so
+            // the next crossing beyond 16000 counts again.
             const uint32_t pressed = now & ~held;
             held = (held & ~mask) | now;
             return {i + 1, pressed};
@@ -125,7 +163,9 @@
 
 uint32_t Controllers::bits(int index) const {
     if (index < 1 || index > count()) return 0;
-    return padBits(pads_[static_cast<size_t>(index - 1)]);
+    const size_t i = static_cast<size_t>(index - 1);
+    // The held bits are those of the last motion events given to handle, so both agree.
+    return readPad(pads_[i], axisDown_[i]);
 }
 
 }  // namespace kit
